The machine fuzz target only presses the letters that happen to be in the input text. A fault in the plugboard or the wiring that affects other letters goes unnoticed until some input contains them. The state a text leaves behind is also checked in just one place, and there only for the wiring and position of the rotors. For each input, please have the whole alphabet tried from the starting setting, from the point between the two calls and from the end of the text. Decryption and split calls should also have to end in the same complete machine state as a single encryption.

The fuzz target compares texts well, but it says little about the machine that produces them. `check_machine` encrypts a text, decrypts it on a second machine, repeats it with `process_char`, and splits it over two calls. The keys it presses are those in the text, or in its cipher when it decrypts. The final state is compared once, for `by_key` against `encrypting`, and `same_rotors` looks only at `wiring` and `position`.

The text "HELLO" with the plugboard text "AB" shows the gap. The encrypting machine receives H, E, L, L and O, so neither plugged letter is ever pressed on it. With an empty text the situation is worse: no key is pressed, and the comparisons hold trivially because both sides are empty. The input still describes a complete setting, and that setting goes almost untested.

What I want is a property of one machine state rather than of one text. From a fixed state the machine pairs its letters: no letter gives itself, and if A gives Q, then Q gives A. This follows from what the target already demands, namely that a letter becomes another letter and that a second machine with the same setting gives the text back. So I am not inventing a new rule. I am applying the existing one to all 26 letters instead of the few that an input contains.

Simply appending the alphabet to the text would not give me this. The machine moves on as it is used, so each appended letter would meet a different state and the pairs could not be compared with each other. `Tarvik` is a plain value with public members, so I can copy it. `check_every_key` presses each letter on a fresh copy and collects the answers in `lamps`. If the answer at index 0 is Q, its partner index is 16, and the answer at index 16 has to be A. The test for a letter A to Z comes before that lookup, so the index always stays within the 26 answers.

The same loop can check a second property: the state after one press should not depend on which letter was pressed. `step_rotors` takes no argument, which fits that expectation. I could call it on a copy and compare the result, but that would tie the check to how `process_char` is built inside. Comparing every pressed copy with the first one needs no such assumption.

For the comparison itself, the rotor test is too narrow. `process_char` and `encrypt` are not const, and `Tarvik` also holds a `reflector` and a `plugboard`, while each `Rotor` has a `notch`. A call that damaged one of these would pass today as long as wiring and position agreed. I therefore turn `same_rotors` into `same_state`, which compares all of these members. The function sits in this source file next to the other helpers, so the rename probably concerns nobody else. The message for the key-by-key comparison has to speak of the machine instead of the rotors, because that is now what it compares.

With that in place, two more comparisons are natural. The decrypting machine sees letters in the same places as the encrypting one, so it should end in the same state. The machine that takes the text in two calls should also end there. At present both are judged by their output alone, so a wrong state after the last character would go unnoticed. I keep the existing output checks as they are and put the state checks after them.

Next I have to decide which states get the full alphabet. Doing it after every character would test the most, but it costs 26 machine copies per character and would slow long inputs badly. I choose three states: the start, the point between the two calls, and the end. The starting state is the same for the UTF-8 and the UTF-16 reading of the bytes, so it is checked once in `LLVMFuzzerTestOneInput`. The other two are checked for each reading. That makes five rounds, or 130 extra key presses per input, whatever its length.

The entry point then needs a machine built from the case, which so far only the lambda in `check_machine` does. I move that construction into `start_machine` and let the lambda call it, so that both build exactly the same machine. The way the input bytes are read does not change, so saved inputs keep their meaning.

For "HELLO" with "AB", A and B are now pressed from all three states, and a plug that worked in one direction only would break the pairing. For an empty text, the three states are all the starting setting, which still gets its whole alphabet tried. The new checks should hold for a correct machine, since the pairing follows from the round trip and `step_rotors` does not take the key. When one fails, `require` prints the property and aborts as before, so each message has to name the property that broke.

@@ -46,18 +46,49 @@
     return c;
 }
 
-[[nodiscard]] bool same_rotors(const Tarvik &a, const Tarvik &b)
+// The machine of a case before any key is pressed.
+[[nodiscard]] Tarvik start_machine(const Case &c)
+{
+    return Tarvik(c.rotor_order, c.positions, REFLECTOR, c.plugboard_str);
+}
+
+// True when two machines agree in all they hold, so that they answer every further key
+// alike: wiring, notch and letter of each rotor, the reflector and the plugboard.
+[[nodiscard]] bool same_state(const Tarvik &a, const Tarvik &b)
 {
     for (std::size_t r = 0; r < a.rotors.size(); ++r) {
-        if (a.rotors[r].wiring != b.rotors[r].wiring || a.rotors[r].position != b.rotors[r].position)
+        if (a.rotors[r].wiring != b.rotors[r].wiring || a.rotors[r].position != b.rotors[r].position
+            || a.rotors[r].notch != b.rotors[r].notch)
             return false;
     }
-    return true;
+    return a.reflector == b.reflector && a.plugboard == b.plugboard;
+}
+
+// Presses each of the 26 letters from one state, every time on a fresh copy. From one
+// state the letters pair off: none gives itself, and each gives the letter that gives
+// it. The state that follows does not depend on the key.
+void check_every_key(const Tarvik &state)
+{
+    Tarvik after = state;
+    QString lamps;
+    for (const QChar key : ALPHABET) {
+        Tarvik pressed = state;
+        const QChar lamp(static_cast<char16_t>(pressed.process_char(key.unicode())));
+        require(is_letter(lamp.unicode()) && lamp != key, "from one state every key gives another letter");
+        if (lamps.isEmpty())
+            after = pressed;
+        require(same_state(pressed, after), "from one state every key leads to the same next state");
+        lamps.append(lamp);
+    }
+    for (qsizetype i = 0; i < lamps.size(); ++i) {
+        const qsizetype partner = lamps.at(i).unicode() - u'A';
+        require(lamps.at(partner) == ALPHABET.at(i), "from one state paired letters give each other");
+    }
 }
 
 void check_machine(const Case &c, const QString &text)
 {
-    const auto machine = [&c] { return Tarvik(c.rotor_order, c.positions, REFLECTOR, c.plugboard_str); };
+    const auto machine = [&c] { return start_machine(c); };
     const QString upper = upper_text(text);
 
     Tarvik encrypting = machine();
@@ -76,6 +107,7 @@
 
     Tarvik decrypting = machine();
     require(decrypting.encrypt(cipher) == upper, "a second machine gives back the upper-cased text");
+    require(same_state(decrypting, encrypting), "decrypting leaves the machine where encrypting leaves it");
 
     // Key by key through the literal rotors, the machine gives the same text and
     // ends in the same rotor state.
@@ -84,7 +116,7 @@
     for (QChar &unit : keyed)
         unit = QChar(static_cast<char16_t>(by_key.process_char(unit.unicode())));
     require(keyed == cipher, "encrypt equals one process_char per letter");
-    require(same_rotors(by_key, encrypting), "encrypt leaves the rotors where the key presses leave them");
+    require(same_state(by_key, encrypting), "encrypt leaves the machine where the key presses leave it");
 
     // A second call continues from where the first one stopped. The upper-cased text
     // is cut, outside a surrogate pair: upper-casing the original halves may differ,
@@ -94,7 +126,12 @@
         ++cut;
     Tarvik continuing = machine();
     const QString first = continuing.encrypt(upper.first(cut));
+    check_every_key(continuing);
     require(first + continuing.encrypt(upper.sliced(cut)) == cipher, "a second call continues the first");
+    require(same_state(continuing, encrypting), "two calls leave the machine where one call leaves it");
+
+    // The text presses only its own letters; the state it ends in must serve them all.
+    check_every_key(encrypting);
 }
 
 } // namespace
@@ -104,6 +141,8 @@
     if (size < 6)
         return 0;
     const Case c = read_case(data, size);
+    // Both texts start from this state, so its keys are checked once for the two.
+    check_every_key(start_machine(c));
     check_machine(c, text_from_utf8(c.text, c.text_size));
     check_machine(c, text_from_utf16(c.text, c.text_size));
     return 0;
